Mailing a report repeats its clean-up by hand. MailReport removes its temporary folder in one catch block when writing fails, and removes the file and folder in a lambda called from two places around the send, with a second string tracking whether there is anything to remove. SendMail likewise spells out the same ownership juggling for both of its curl string lists. Make each of these releases stated once, so that a later step cannot miss one. Messages sent, error texts and the treatment of a report given by path must stay as they are.

MailReport has two modes. When path is non-empty, the report is already on disk and is attached from there. When path is empty, the function makes a folder with mkdtemp, writes the report into it under its plain name, sends it, and then removes both. The second mode is where the code gets heavy, because the removal is written out by hand for each way of leaving the function.

Counting those ways shows the duplication. If WriteReport throws, a catch block calls rmdir and rethrows. If SendMail throws, another catch block calls the clean lambda and rethrows. If SendMail returns, clean is called once more. The lambda also has to ask whether temp is empty, since it runs even when the report was given by path. So there are two try blocks, three clean-up calls and one flag in the form of a string, all for a single folder.

The arrangement also has an unguarded stretch. The first try block ends as soon as WriteReport returns, and the second begins only at SendMail. In between, mail.file, mail.file_name, mail.mime_type and the default texts are filled in, and these are string operations that can throw when memory runs out. That is unlikely, but an exception there leaves the folder and the report behind. More practically, anyone who puts a new step in that stretch has to remember to guard it.

SendMail has a smaller version of the same problem. The lists rcpt and headers are both unique_ptrs over curl_slist, and both grow through the same expression: release the pointer, give it to curl_slist_append, and reset with the returned head. The expression is correct but easy to get wrong, and its explanation sits in the recipient loop while the header loop relies on it silently.

The file already has the right idea in CurlDeleter, which lets a destructor free each curl object whatever happens later. I want to apply that to the temporary folder and to finish it for the lists. I give the three smart pointer types short names, CurlHandle, CurlMime and CurlList, next to the deleter they share, and add an Append function that takes a CurlList by reference and holds the release and reset expression with its comment.

For the folder I add a small class, TemporaryFile, in the file's unnamed namespace. Its constructor reads TMPDIR, falls back to /tmp, calls mkdtemp and composes the file's path. Its destructor removes the file and then the folder, in that order because rmdir accepts only an empty folder. Copying is deleted, since two objects owning one folder would remove it while one of them still needs it.

The class deliberately does not write the report itself. If the constructor called WriteReport and that threw, the object would never be complete, its destructor would not run, and I would need a catch block inside the constructor to replace the one I am removing. With the write left to MailReport, the object already exists when WriteReport runs, so a failed write takes the same route as a failed send.

Because only one mode needs the folder, MailReport holds the object in a std::optional and calls emplace when path is empty. The optional then answers the question that the temp string answers today: mail.file is temp->path() when the optional has a value, and path otherwise. A unique_ptr would also work, but it needs a heap allocation for something that lives exactly as long as the function. Keeping the lambda and stretching one try block over the whole body would still call clean in two places.

Take a report of kind trunks from 2026-03-01 to 2026-03-31 in the csv form, with an empty path and TMPDIR unset. The present lines make a folder such as /tmp/velqua-mail-XXXXXX with the X characters replaced, write trunks-2026-03-01-2026-03-31.csv in it, send it, and call clean. The new lines produce the same folder pattern and the same file name, and the destructor removes both after SendMail has returned or thrown. If WriteReport fails, the present code calls only rmdir, while the new code calls std::remove first. WriteReport is documented as all or nothing, so there should be no file to find, and std::remove then just returns an error that is ignored.

With the same report and a path of out/march.csv, the present lines leave temp empty, so clean returns at once. In the new lines the optional stays empty, no destructor runs, and mail.file is out/march.csv. A report the user asked to keep is therefore never removed. The report command passes its output option as this argument, so this is an ordinary use and not a corner case.

For the lists, take two recipients written simply as first and second. Today rcpt ends up with the entries <first> and <second>, and to_header becomes "first, second". Append produces the same entries in the same order. The headers no longer need a loop over a braced list of strings: three Append calls give From, To and Subject in that order, each with the text it has today. What happens when curl_slist_append returns null is also unchanged, because the expression itself is only moved.

Lifetimes deserve a check, because destructors now do work that was explicit. The optional lives in MailReport, so it outlasts the whole of SendMail, including the destruction of the curl handle and the MIME tree. The folder goes only once nothing is reading the attachment. In SendMail the handle is still declared before the lists and the MIME tree, so it is still cleaned up after them. Neither std::remove nor rmdir throws, so the destructor is safe while a Failure is propagating.

Outside these functions nothing has to move. MailReport and SendMail keep their signatures, the helpers stay private to the file, and the one new include is <optional>, which the report headers already use. The text "mail: cannot make a temporary folder" is kept, and an exception from WriteReport or SendMail still reaches the caller with its own type and message, now without being caught and rethrown on the way.

The existing tests call MailReport with the csv form and an empty path, so they exercise the temporary mode. What a test should pin down is the state of the disk: with TMPDIR pointing at an empty directory, that directory is empty again after a successful send, after a refused one, and after a write that fails, for instance an image form of a report without charts. A further case should give a path, let the send fail, and check that the file is still there. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "velqua/records/common.h"
 
@@ -24,6 +25,15 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Appends a copy of `text` to `list`. release hands the list to curl_slist_append, which returns
+// the new head, and reset takes it back, so the whole list is freed once.
+void Append(CurlList& list, const std::string& text) {
+  list.reset(curl_slist_append(list.release(), text.c_str()));
+}
 
 // Turns a failing libcurl status into a Failure that names the step and carries curl's own text
 // for the code.
@@ -39,6 +49,33 @@
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "velqua@localhost";
   return std::string("velqua@") + host;
 }
+
+// The place of one file called `name` in a temporary folder of its own, so that the attachment
+// keeps its name. The destructor removes both, whether or not the file was written.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    // mkdtemp fills in the XXXXXX in place, hence folder_.data(). The file inside the unique
+    // folder can keep its plain name.
+    folder_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/velqua-mail-XXXXXX";
+    if (::mkdtemp(folder_.data()) == nullptr) throw Failure("mail: cannot make a temporary folder");
+    path_ = folder_ + "/" + name;
+  }
+  // The file goes first because rmdir removes only an empty folder.
+  ~TemporaryFile() {
+    std::remove(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // A header's text with what would end it (CR, LF) made a blank.
 std::string HeaderText(std::string text) {
@@ -68,33 +105,30 @@
   // mail. Its stored result is checked on every call.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   Check(global, "cannot start libcurl");
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  CurlHandle curl(curl_easy_init());
   if (!curl) throw Failure("mail: cannot start libcurl");
   CURL* c = curl.get();
   const std::string from = mail.from.empty() ? HostAddress() : mail.from;
   Check(curl_easy_setopt(c, CURLOPT_URL, mail.smtp.c_str()), "--smtp");
   Check(curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str()), "sender");
-  std::unique_ptr<curl_slist, CurlDeleter> rcpt;
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  CurlList rcpt;
   std::string to_header;
   for (const std::string& to : mail.to) {
-    // release hands the list to curl_slist_append, which returns the new head, and reset takes it
-    // back, so the whole list is freed once. Envelope recipients are bracketed, and the To header
-    // joins them with commas.
-    rcpt.reset(curl_slist_append(rcpt.release(), ("<" + to + ">").c_str()));
+    // Envelope recipients are bracketed, and the To header joins them with commas.
+    Append(rcpt, "<" + to + ">");
     to_header += (to_header.empty() ? "" : ", ") + HeaderText(to);
   }
   // All three headers go through HeaderText, so a sender, recipient or subject cannot begin a
   // header line of its own.
-  for (const std::string& h :
-       {"From: " + HeaderText(from), "To: " + to_header, "Subject: " + HeaderText(mail.subject)}) {
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  }
+  CurlList headers;
+  Append(headers, "From: " + HeaderText(from));
+  Append(headers, "To: " + to_header);
+  Append(headers, "Subject: " + HeaderText(mail.subject));
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // The message has two parts: the body as UTF-8 text, then the report read from its file and
   // base64-encoded under the given file name and type.
-  std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
+  CurlMime mime(curl_mime_init(c));
   curl_mimepart* text = curl_mime_addpart(mime.get());
   curl_mime_data(text, mail.body.c_str(), CURL_ZERO_TERMINATED);
   curl_mime_type(text, "text/plain; charset=utf-8");
@@ -123,25 +157,16 @@
 // The attachment's name is the kind, from and to joined by hyphens, then the form's extension.
 void MailReport(const Report& report, Form form, const std::string& path, Mail mail) {
   const std::string name = report.kind + "-" + report.from + "-" + report.to + "." + FormName(form);
-  std::string folder, temp;  // a folder of its own: the attachment keeps its name
+  // Set only when the report is written here, and removed on every way out of this function. A
+  // report given by path is never deleted.
+  std::optional<TemporaryFile> temp;
   if (path.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    // mkdtemp fills in the XXXXXX in place, hence folder.data(). The report file inside the unique
-    // folder can keep its plain name.
-    folder = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/velqua-mail-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) throw Failure("mail: cannot make a temporary folder");
-    temp = folder + "/" + name;
-    // If writing fails, the empty folder is removed before the error is passed on.
-    try {
-      WriteReport(report, form, temp);
-    } catch (...) {
-      ::rmdir(folder.c_str());
-      throw;
-    }
+    temp.emplace(name);
+    WriteReport(report, form, temp->path());
   }
   // mail is taken by value, so filling in the file, type, subject and body does not change the
   // caller's Mail.
-  mail.file = path.empty() ? temp : path;
+  mail.file = temp ? temp->path() : path;
   mail.file_name = name;
   mail.mime_type = MimeTypeOf(FormName(form));
   if (mail.subject.empty()) {
@@ -151,21 +176,7 @@
     mail.body = "The " + report.kind + " report of " + report.from + " to " + report.to +
                 " is attached (" + name + ").\r\n";
   }
-  // Removes only what was made here; a report given by path is never deleted. The file goes first
-  // because rmdir removes only an empty folder.
-  const auto clean = [&] {
-    if (temp.empty()) return;
-    std::remove(temp.c_str());
-    ::rmdir(folder.c_str());
-  };
-  // The cleanup runs whether the send succeeds or throws.
-  try {
-    SendMail(mail);
-  } catch (...) {
-    clean();
-    throw;
-  }
-  clean();
+  SendMail(mail);
 }
 
 }  // namespace velqua_reports
